The prize payout tests cover only part of the prize table. The frame-by-frame cases all run on course 2, none has a first-place finisher, and third place never has coins to collect. The results phase pays only second place on course 0. A payout that read a neighbouring course's prize, or skipped the coins of the winner, could therefore go unnoticed. Please cover all four places on courses 0 to 2, check that coins are paid in the first three places and kept in fourth, and take the payout's results phase to its confirm for each place.

The payout takes its prize from a table indexed by course and by place, and it pays the racer's coins beside the prize in some places only. Both rules decide how much money the player ends up with, so I want the tests to pin them directly. At present the set-up of the frame-by-frame cases writes course id 2 into the session and one prize into `raceRankPrizeTable` at offset 16 plus two bytes per place. Every case therefore reads the same eight bytes of the table.

That set-up has a blind spot. An implementation that ignored the session's course and always used offset 16 would pay the expected prize in each of those cases. The results phase at the end writes its prize at offset 2, which is second place on course 0, so it would catch that particular mistake. It still says nothing about course 1, or about the other places on course 0.

The places are uneven too. The case named "prize and coins in the same frames" has place 1, and the two fourth-place cases beside it have place 3 and keep their 30 coins. The winner is place 0, and no case uses it. Third place appears with a prize of 5 and no coins, so nothing shows that its coins are paid.

I start with the frame-by-frame table, because it already checks sounds and money on every count frame. The first-place case reuses the amounts of its neighbour: prize 20, 12 coins and a starting balance of 0. Its first count frame pays 8 and 8, the second 8 and 4, and the third only the last 4 of the prize. The money reads 16, 28 and 32, with sound 26 on the first count frame and sound 2 on the third, exactly as for second place.

The third-place case turns the proportions round, with a prize of 12, 20 coins and a starting balance of 50. The first count frame pays 16 and gives 66. The second pays the remaining 4 of the prize and another 8 coins, which gives 78. The third pays the last 4 coins and gives 82. Here the coins outlast the prize, so a count that stopped as soon as the prize reached zero would end at 78 and fail.

I pick amounts that finish on the third count frame on purpose. Sound 26 comes on count frames 1, 4, 7 and so on, so a count ending on frame 4 raises the question of how the last tick and the finishing sound combine there. The neighbouring cases do not answer that, and it has nothing to do with courses or places. Ending on frame 3 keeps the expected sounds to what the existing cases already establish.

For the choice of the table entry I prefer a separate test to a course member in `PayoutCase`. Twelve combinations of course and place, each with its full lists of sounds and balances, would bury the cases that are about timing. The question is also different: it asks which entry is paid, and for that the balance before and after the count is enough.

That test fills all twelve entries with different prizes before each payout, 9 for first place on course 0 up to 20 for fourth place on course 2. The racer starts with 100 money and 10 coins. For third place on course 1 the prize is 15, so the balance must end at 125 with no coins left. For fourth place on course 0 the prize is 12, so the balance must end at 112 with the 10 coins still in `secondScore`.

Distinct prizes are what give this test its strength. If only the expected entry were written, a wrong read would return whatever the test world happens to hold there. With the table filled, a payout that took the next course for first place on course 0 would find 13 instead of 9 and end at 123 instead of 119. Swapping course and place in the index would show up in the same way, since for first place on course 1 it would find 10 instead of 13.

The frame counts follow from the timing the table already uses. The reveals fill the frames up to 97, and frame 98 is the first to pay. I check that the balance is still 100 after 97 frames, so an early payment cannot hide in the final sum. Three more frames are enough for the largest prize of 20 at eight a frame, and 10 coins need only two. The task must then be waiting in `updateRaceUiPrizePayoutWaitForConfirm`, which shows that the count has ended.

I stop at course 2. The existing set-up writes as far as offset 22 for fourth place there, so entries for courses 0 to 2 stay inside the range the tests already write to. How many courses the real table holds would have to be checked before going further, because writing past its end could overwrite neighbouring game data. Three courses are enough to tell a stride of eight bytes from a fixed offset.

The offset arithmetic now appears in three tests, so it deserves a single definition. `prizeEntry` takes a course and a place and returns the address, and the explanation of the layout moves there from the set-up of the frame-by-frame test. The addresses do not change: course 2 with place 3 still gives offset 22, and course 0 with place 1 still gives offset 2. The remark about the bit pattern of -3 stays beside the cast it explains.

The results phase is the one test that runs the payout from the race flow's status bit to the confirm, so it is worth running it for each place too. Today a `bool` selects the screen, and the expected balance is 1039 for the payout or 1000 for the banner. I replace the `bool` with a short list of phases that give the place and the balance expected at the end. With 1000 money, a prize of 30 and 9 coins, the first three places end at 1039 and fourth place at 1030.

The banner keeps place 1 and its balance of 1000, because it pays nothing and the place makes no difference to that check. The loop that presses A needs no change. The prize is 30 in every phase, so the count still takes four frames from 98, and the first press on port 0 still comes long after it has finished. The exit code of 0x30 and the limit of 400 frames hold for each phase as they do now.

@@ -1,8 +1,8 @@
 // The result screens of regular races, run frame by frame through the
 // kernel's callback task pass: the prize payout's sounds and money frame by
-// frame for a table of races, its panel, amounts and continue prompt, the
-// results banner's confirm, sort and palettes, and a results phase that runs
-// each screen to its confirm.
+// frame for a table of races, the prize each course and place pays, its panel,
+// amounts and continue prompt, the results banner's confirm, sort and palettes,
+// and a results phase that runs each screen to its confirm.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 using Draws = std::vector<Drawn>;
 
 // ---- The prize payout ----
+
+constexpr uint32_t kPrizePlaces = 4;
+
+// The address of one prize. A course takes eight bytes of the table, two for each of its four
+// places, so course 2 starts at 16 and fourth place there (place 3) sits at 16 + 6 = 22.
+uint32_t prizeEntry(uint32_t course, uint32_t place) {
+    return race_hud_data::raceRankPrizeTable + 2 * (kPrizePlaces * course + place);
+}
 
 struct PayoutCase {
     const char* name;
@@ -78,6 +86,8 @@
         {"prize 5 whole, tick and end together", 5, 0, 2, 100, {}, {{2, 26}}, {105}, 0},
         {"nothing to pay", 0, 0, 1, 100, {}, {{2}}, {100}, 0},
         {"prize and coins in the same frames", 20, 12, 1, 0, {}, {{26}, {}, {2}}, {16, 28, 32}, 0},
+        {"first place is paid its coins too", 20, 12, 0, 0, {}, {{26}, {}, {2}}, {16, 28, 32}, 0},
+        {"third place, the coins outlast the prize", 12, 20, 2, 50, {}, {{26}, {}, {2}}, {66, 78, 82}, 0},
         {"fourth place forfeits the coins, no last tick", 5, 30, 3, 10, {}, {{2}}, {15}, 30},
         {"fourth place with a longer prize", 12, 30, 3, 0, {}, {{26}, {2}}, {8, 12}, 30},
         {"money at the cap", 8, 0, 1, 999995, {}, {{2, 26}}, {999999}, 0},
@@ -99,11 +109,8 @@
         // next.
         WidgetWorld world;
         world.memory.set_u16(raceSession + session::courseId, 2);
-        // A course takes eight bytes of the table, two for each of four places, so course 2 starts
-        // at 16 and fourth place there sits at 16 + 6 = 22. The cast keeps the bit pattern of -3,
-        // which the game reads back as a signed prize.
-        world.memory.set_u16(race_hud_data::raceRankPrizeTable + 16 + 2 * static_cast<uint32_t>(c.place),
-                             static_cast<uint16_t>(c.prize));
+        // The cast keeps the bit pattern of -3, which the game reads back as a signed prize.
+        world.memory.set_u16(prizeEntry(2, static_cast<uint32_t>(c.place)), static_cast<uint16_t>(c.prize));
         const uint32_t racer = racePlayerRecord(0);
         world.memory.set_u8(racer + rp::rank, static_cast<uint8_t>(c.place));
         world.memory.set_u32(racer + rp::secondScore, static_cast<uint32_t>(c.coins));
@@ -157,6 +164,41 @@
         // after the confirm.
         EXPECT_EQ(world.queued(overlaySpriteQueue).size(), 4u);
         EXPECT_EQ(world.queued(overlayTextQueue), std::vector<uint32_t>{addr::drawRaceUiPrizePayoutLabels});
+    }
+}
+
+TEST(RaceHudPayout, TheCourseAndPlacePickThePrizeAndOnlyFourthPlaceKeepsItsCoins) {
+    constexpr uint32_t kCourses = 3;
+    // Twelve different prizes, from 9 for first place on course 0 to 20 for fourth on course 2, so
+    // a payout that reads any other entry ends on a different sum.
+    const auto prizeOf = [](uint32_t course, uint32_t place) {
+        return static_cast<int32_t>(9 + kPrizePlaces * course + place);
+    };
+    for (uint32_t course = 0; course < kCourses; ++course) {
+        for (uint32_t place = 0; place < kPrizePlaces; ++place) {
+            SCOPED_TRACE("course " + std::to_string(course) + ", place " + std::to_string(place));
+            WidgetWorld world;
+            for (uint32_t c = 0; c < kCourses; ++c) {
+                for (uint32_t p = 0; p < kPrizePlaces; ++p)
+                    world.memory.set_u16(prizeEntry(c, p), static_cast<uint16_t>(prizeOf(c, p)));
+            }
+            world.memory.set_u16(raceSession + session::courseId, static_cast<uint16_t>(course));
+            const uint32_t racer = racePlayerRecord(0);
+            world.memory.set_u8(racer + rp::rank, static_cast<uint8_t>(place));
+            world.memory.set_u32(racer + rp::secondScore, 10);
+            world.memory.set_u32(racer + rp::money, 100);
+            const uint32_t task = createCallbackTask(world.rdram(), addr::initRaceUiPrizePayout, 6, 100);
+            for (int f = 0; f < 97; ++f)
+                world.frame();
+            EXPECT_EQ(world.memory.s32(racer + rp::money), 100) << "nothing is paid during the reveals";
+            // At eight a frame the largest prize, 20, takes three frames and the coins take two.
+            for (int f = 0; f < 3; ++f)
+                world.frame();
+            const bool fourth = place == 3;
+            EXPECT_EQ(world.memory.s32(racer + rp::money), 100 + prizeOf(course, place) + (fourth ? 0 : 10));
+            EXPECT_EQ(world.memory.s32(racer + rp::secondScore), fourth ? 10 : 0);
+            EXPECT_EQ(world.memory.u32(task + callback_task::callback), addr::updateRaceUiPrizePayoutWaitForConfirm);
+        }
     }
 }
 
@@ -371,14 +413,29 @@
 // ---- A results phase ----
 
 TEST(RaceHudResults, AResultsPhaseRunsEachScreenToItsConfirmWithTheMoneyPaid) {
-    for (bool banner : {false, true}) {
-        SCOPED_TRACE(banner ? "results banner" : "prize payout");
+    struct Phase {
+        const char* name;
+        bool banner;
+        uint8_t place;  // counted from zero, as in the racer's rank
+        int32_t moneyAfter;
+    };
+    // The payout adds 30 prize and 9 coins to 1000, in fourth place the prize alone, while the
+    // banner pays nothing.
+    const std::vector<Phase> phases = {
+        {"prize payout, first place", false, 0, 1039},
+        {"prize payout, second place", false, 1, 1039},
+        {"prize payout, third place", false, 2, 1039},
+        {"prize payout, fourth place", false, 3, 1030},
+        {"results banner", true, 1, 1000},
+    };
+    for (const auto& [name, banner, place, moneyAfter] : phases) {
+        SCOPED_TRACE(name);
         WidgetWorld world;
         const uint32_t racer = racePlayerRecord(0);
         world.memory.set_u8(raceSession + session::playerCount, banner ? 2 : 1);
-        // Offset 2 is second place on course 0, matching the rank of 1 set below.
-        world.memory.set_u16(race_hud_data::raceRankPrizeTable + 2, 30);
-        world.memory.set_u8(racer + rp::rank, 1);
+        // The prize goes to the entry on course 0 that matches the rank set below.
+        world.memory.set_u16(prizeEntry(0, place), 30);
+        world.memory.set_u8(racer + rp::rank, place);
         world.memory.set_u32(racer + rp::secondScore, 9);
         world.memory.set_u32(racer + rp::money, 1000);
         world.memory.set_u32(racer + rp::stateFlags, 0x40);
@@ -402,8 +459,7 @@
         }
         // The confirm adds 0x10 to the 0x20 already there rather than replacing it.
         EXPECT_EQ(world.memory.u32(screenExitCode), 0x30u);
-        // The payout adds 30 prize and 9 coins to 1000, while the banner pays nothing.
-        EXPECT_EQ(world.memory.s32(racer + rp::money), banner ? 1000 : 1039);
+        EXPECT_EQ(world.memory.s32(racer + rp::money), moneyAfter);
         EXPECT_LT(frames, 400);
     }
 }
